The cutting logic of unmerge is harder to follow than it needs to be. A one-element list has its own output branch that repeats the float and symbol handling of groups. The rest outlet is computed apart from the groups although it is cut the same way. The group size clamp and the creation argument check are spelled out by hand where the shared headers already offer equivalents. Please simplify this so that each rule is stated once. Messages, outlet order, the improper-args error and the handling of odd sizes must stay as they are.

The output rule for a single element currently exists in two versions. `unmerge_group` sends a lone float with `outlet_float`, and sends a lone symbol with `outlet_symbol` when its `rest` flag is set. `unmerge_list` opens with a branch for `argc == 1` that makes the same two calls on `x->x_outs[0]` and then returns. Anyone changing how a single element leaves the object has to find both and keep them in step.

Comparing the two closely, the `argc == 1` branch does what `unmerge_group` does with `rest` true and `n` equal to 1. A float goes out as a float, a symbol goes out as a symbol, and any other atom type produces nothing. The branch exists only because an ordinary group sends a lone symbol as a one-element list, while a one-element input must send it as a symbol. The flag is therefore not really about the rest outlet but about whether a lone symbol may go out bare. I rename it to `bare` and let `unmerge_list` set it in both situations.

Inside `unmerge_group`, the pair of single-atom calls can then become one call to `routers_single` from the routers header. That helper also sends pointers and falls back to a list for other types, which this object must not do. For that reason the type test at the top of `unmerge_group` stays in front of it, and only floats and symbols ever reach the helper. Calling `routers_single` directly from `unmerge_list` without that test would be shorter, but a lone pointer would start to come out of the first outlet.

The second duplication is between the rest and the groups. The present code first tests `n * s < len` and sends the tail from `n * s`, then loops from `n - 1` down to 0 and computes a start and a count for each group. The rest is simply index `n` of the same sequence: it starts at `k * s` like any other, and differs only in taking everything that is left instead of at most `s` elements. Starting the loop at `n` covers it. The test `left <= 0` is the negation of `n * s < len` at that index and matches `from >= len` at the others, so the same outlets stay silent.

The order of output matters here, because the object sends from right to left with the rest first. Counting down from `n` to 0 keeps exactly that order. I also keep `s`, `from` and `left` as `long long`, since a group size pinned at 1000000000 multiplied by the index would overflow an `int`. The count can be cast to `int` safely because it never exceeds `left`, which never exceeds `argc`.

The group size is currently clamped with a nested conditional on `fs`: below 1 or NaN gives 1, from 1e9 upwards gives 1000000000, and anything between is truncated. `routers_index` already truncates, pins at the same 1000000000 and returns -1 for NaN. Raising results below 1 to 1 afterwards gives the same value for every input: 0.5 truncates to 0 and becomes 1, and negative sizes and NaN also end at 1. I prefer this to a new local helper, which would be a further copy of the same conversion.

As a first example, take two groups, a size of 2 and the list `1 2 3 4 5`. The present lines find 4 < 5 and send the float 5 to the rest outlet, then `3 4` to outlet 1 and `1 2` to outlet 0. In the new loop, `k` = 2 gives `from` 4 and `left` 1, so the float 5 goes out; `k` = 1 gives `from` 2, `left` 3 and a count of 2; `k` = 0 gives `from` 0 and again a count of 2. The messages and their order are identical.

As a second example, take two groups, a size of 0 and the list `a b c`. The size becomes 1 either way. The rest outlet sends `c` as a symbol, while outlets 1 and 0 send `b` and `a` as one-element lists, because `bare` is false for a group when `argc` is 3. With the single element `a` instead, the indices above 0 have nothing left, and index 0 runs with `bare` true because `argc` is 1, so `a` leaves as a symbol as it does today. An empty list gives `left` of 0 or less everywhere and sends nothing.

In `unmerge_new`, a hand-written loop checks that one or two arguments are floats, and the values are then picked out separately. `orvex::parse_args` with `orvex::no_flags` does both: it fills the array in order and returns -1 for any atom that is not a float. I keep the condition that `argc` is 1 or 2 around it. Without that condition, three arguments would be read or rejected instead of leaving the defaults in place, which would break creation arguments that work today.

The defaults move into the `nums` array as `kUnmergeMin` and 0, so a missing second argument still leaves a size of 0. The error path keeps its order: the `improper_args` message, then `pd_free`, then a null return. Parsing before the object is created would be tempting, but `improper_args` reports against `x`, so the object has to exist first. The clip to `kUnmergeMin` and `kUnmergeMax` is untouched and simply reads `nums[0]`.

A test should pin down the points where the merged paths could drift apart. These are a lone symbol as the whole input, as an ordinary group and as the rest; a lone pointer, which must stay silent; and a list whose length is exactly the group count times the size, which must leave the rest outlet quiet. Sizes of 0, a negative number, NaN and 1e30 cover the clamp. For creation, one float, two floats, a symbol in either position and three arguments cover the branches. All of them should give the same results before and after.

@@ -18,40 +18,34 @@
     t_outlet **x_outs;  // n + 1: the groups, then the rest
 };
 
-// A group: one element as a float (or, at the rest outlet, a symbol), else
-// a list; nothing when its first element is neither a float nor a symbol.
-static void unmerge_group(t_outlet *o, bool rest, int n, t_atom *v)
+// Sends n elements as one message; nothing when the first is neither a float
+// nor a symbol. A single float goes out as a float, a single symbol as a
+// symbol only when `bare` is set; everything else is a list.
+static void unmerge_group(t_outlet *o, bool bare, int n, t_atom *v)
 {
-    if (v->a_type != A_FLOAT && v->a_type != A_SYMBOL) return;
-    if (n == 1 && v->a_type == A_FLOAT)
-        outlet_float(o, v->a_w.w_float);
-    else if (n == 1 && rest)
-        outlet_symbol(o, v->a_w.w_symbol);
+    bool isfloat = v->a_type == A_FLOAT;
+    if (!isfloat && v->a_type != A_SYMBOL) return;
+    if (n == 1 && (isfloat || bare))
+        routers_single(o, v);
     else
         outlet_list(o, &s_list, n, v);
 }
 
 static void unmerge_list(t_unmerge *x, t_symbol *, int argc, t_atom *argv)
 {
-    if (argc == 1)
+    // the size truncated, at least 1; a huge one just leaves one group
+    long long s = routers_index(x->x_size);
+    if (s < 1) s = 1;
+    // right to left; index n is the rest, which takes all that is left
+    int n = x->x_n;
+    for (int k = n; k >= 0; k--)
     {
-        if (argv->a_type == A_FLOAT)
-            outlet_float(x->x_outs[0], argv->a_w.w_float);
-        else if (argv->a_type == A_SYMBOL)
-            outlet_symbol(x->x_outs[0], argv->a_w.w_symbol);
-        return;
-    }
-    // the size truncated, at least 1; a huge one just leaves one group
-    t_float fs = x->x_size;
-    long long s = fs >= 1 ? (fs < 1e9f ? (long long)fs : 1000000000LL) : 1;
-    long long len = argc, n = x->x_n;
-    if (n * s < len) unmerge_group(x->x_outs[n], true, (int)(len - n * s), argv + n * s);
-    for (long long k = n - 1; k >= 0; k--)
-    {
-        long long from = k * s;
-        if (from >= len) continue;
-        long long cnt = len - from < s ? len - from : s;
-        unmerge_group(x->x_outs[k], false, (int)cnt, argv + from);
+        bool rest = k == n;
+        long long from = k * s, left = argc - from;
+        if (left <= 0) continue;
+        int cnt = (int)(rest || left < s ? left : s);
+        // a lone symbol stays one at the rest outlet and as the whole input
+        unmerge_group(x->x_outs[k], rest || argc == 1, cnt, argv + from);
     }
 }
 
@@ -75,21 +69,16 @@
 static void *unmerge_new(t_symbol *, int argc, t_atom *argv)
 {
     t_unmerge *x = (t_unmerge *)pd_new(unmerge_class);
-    t_float n = kUnmergeMin, size = 0;
-    if (argc == 1 || argc == 2)
+    t_float nums[2] = {kUnmergeMin, 0};
+    if ((argc == 1 || argc == 2) &&
+        orvex::parse_args(argc, argv, nums, 2, orvex::no_flags()) < 0)
     {
-        for (int i = 0; i < argc; i++)
-            if (argv[i].a_type != A_FLOAT)
-            {
-                orvex::improper_args(x, "unmerge");
-                pd_free(&x->x_obj.ob_pd);
-                return nullptr;
-            }
-        n = argv[0].a_w.w_float;
-        if (argc == 2) size = argv[1].a_w.w_float;
+        orvex::improper_args(x, "unmerge");
+        pd_free(&x->x_obj.ob_pd);
+        return nullptr;
     }
-    x->x_n = orvex::clip_count(n, kUnmergeMin, kUnmergeMax);
-    x->x_size = size;
+    x->x_n = orvex::clip_count(nums[0], kUnmergeMin, kUnmergeMax);
+    x->x_size = nums[1];
     floatinlet_new(&x->x_obj, &x->x_size);
     x->x_outs = routers_outlets_new(&x->x_obj, x->x_n + 1, &s_anything);
     if (!x->x_outs)
